The firing-run tests check which samples a throw keeps, but not what it reports while it runs. `TFireListener::SampleTaken` promises a report for each sample before it is kept, with the run's time and end, and anything it raises ends the throw there. None of this is tested here, so progress display or cancelling could break unnoticed.

Please cover the reports for runs that reach the stopper, run to the stop time or end in a fault. Also cover throws interrupted during firing or at the flight's start, and a new throw after an interruption.

The fixture holds a `TFakeListener`, and so does each case of the fault test. That listener collects firing lines, flight lines and a count of replays, but it does not override `SampleTaken`. The base class gives `SampleTaken` an empty body, so every report a throw makes during these tests is discarded. If `TCatapult::Fire` stopped reporting altogether, the assertions here would still hold.

The contract in `Catapult.h` is quite specific. A sample is reported after its fault check and before it is kept, together with the run's time and its end, and whatever the listener raises ends the throw at that point. Those are ordering promises, and a progress display with a cancel button probably depends on them. This file is about whole firing runs as a throw makes them, so it is a natural place to pin those promises for the firing phase.

I need a listener that remembers reports. Changing `TFakeListener` itself would affect every other test that uses it, and it lives in a shared header, so I derive a `TReportingListener` from it in this file. It still collects the lines and the replay count, which means the existing checks on `FiringLines` and `Animations` keep their meaning.

Time and stop time alone would not show that a report comes before the sample is kept. The listener therefore also holds a reference to the catapult and stores the relevant sample count at the moment of each report. In a firing run the first report should find 0 samples kept, the second 1, and so on. If the report moved to after the sample is stored, every one of these numbers would be one too high.

Since the listener refers to the catapult, the catapult has to be declared first, so the two members swap places in the fixture and the two locals swap in the fault cases. The fault cases still build their own inputs, listener and catapult each time, so no reports carry over from one case to the next.

For regular states I compare the reported time with the `Time` of the kept sample, using exact equality. Both should be the time of the same integrator state, so a tolerance would only hide a mismatch. The reported end is compared with 1, because the beam that never moves runs to the stop time in 20 intervals of 0.05 s, which is one full second.

The last report of a run that reaches the stopper needs more care. The state that arrives lies beyond the stopper, while the sample that is kept is an interpolated release between that state and the one before it. With the rotational drive the release is at 0.15 s plus `f / 20`, so the state it is worked out from must be later. I require the final report to be no earlier than the release, and to arrive when all samples but the release have been kept. The contract speaks of the run's time rather than the release's time, so I do not demand equality there.

Take the default spring catapult as an example. Today the test ends by checking the release and the absence of firing lines, and it learns nothing about reports. With the new listener it expects 7 of them: six at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 s, with 0 to 5 samples kept, and a seventh with 6 kept. It also expects the flight to report, so a regression that silences only the second run's reports shows up too.

The beam that never moves is the opposite case, because no stopper cuts the run short. All 21 states are regular there, so all 21 reports can be compared with samples. The last reported time should also meet the reported end, which is what lets a progress display finish at its full length.

In the fault test the useful cases are those that keep one sample. The state at rest passes its check, is reported and is kept; the next state carries a standing fault flag and must not be reported, so exactly one report remains. For the case that keeps no sample I make no claim about the number of firing reports, because its fault arises in the stopper's interpolation and the contract does not say clearly on which side of the report that falls. In every case there must be no flight report, which strengthens the existing statement that the flight never started.

Interruption deserves its own tests. The exception is a small separate type, not an `EMathError`, so a real floating-point fault cannot be mistaken for the intended interruption. I raise it at the first state, at one in the middle and at the one beyond the stopper, because the last takes the interpolating path. If the fourth report raises, `FireCount` must be 3, with samples at 0, 0.05 and 0.10 s equal to those of an uninterrupted throw. Presetting `FlightCount` to 3, as the fault test does, shows that the flight was not begun.

An uninterrupted throw is the simplest reference for these comparisons. The same inputs go through the same arithmetic, so time, angle, angular velocity and its change can be compared exactly, without copying more measured numbers into the file. The helper that makes this throw uses a plain `TFakeListener`, which ignores reports, so it also confirms that listening does not alter the samples.

The catapult object outlives an interrupted throw, and the class is meant to be driven repeatedly by a window. So one test interrupts a throw and then fires the same catapult again with a second listener. The second throw must give the whole result and one replay, and the first listener must still hold only its 4 reports. That catches leftover counts as well as a stale listener pointer.

The remaining boundary is the hand-over between the two runs. Raising at the first flight report must leave the firing samples and the launch angle and speed as a whole throw leaves them, and must prevent the replay. I do not check `FlightCount` there, since how the flight's samples are counted is better covered by tests of the flight. Everything relies on interfaces that already exist, and all the present checks stay as strict as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "CatapultTestInputs.h"
 
@@ -14,6 +17,45 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
 long double Degrees(long double radians) { return radians / kPi * 180; }
+
+// One call of SampleTaken, with the number of samples its run had kept by then.
+struct TReport {
+  long double Time, StopTime;
+  int32_t Kept;
+};
+
+// What a report raises to end the throw: no EMathError, so that no fault passes for it.
+struct TInterruption {};
+
+// Keeps the reports of both runs, and raises TInterruption at a chosen one.
+class TReportingListener : public TFakeListener {
+ public:
+  explicit TReportingListener(const TCatapult& catapult) : Catapult(catapult) {}
+
+  std::vector<TReport> FireReports, FlightReports;
+  // The report that raises, counted from 1 within its run; 0 for none.
+  int RaiseAtFire = 0, RaiseAtFlight = 0;
+
+  void SampleTaken(bool flight, long double time, long double stopTime) override {
+    std::vector<TReport>& reports = flight ? FlightReports : FireReports;
+    reports.push_back({time, stopTime, flight ? Catapult.FlightCount : Catapult.FireCount});
+    if (std::ssize(reports) == (flight ? RaiseAtFlight : RaiseAtFire)) throw TInterruption{};
+  }
+
+ private:
+  const TCatapult& Catapult;
+};
+
+// The first count samples of two firing runs are equal, without any tolerance.
+void ExpectSameSamples(const TCatapult& a, const TCatapult& b, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.FireSamples[i].Time, b.FireSamples[i].Time);
+    EXPECT_EQ(a.FireSamples[i].Angle, b.FireSamples[i].Angle);
+    EXPECT_EQ(a.FireSamples[i].AngVel, b.FireSamples[i].AngVel);
+    EXPECT_EQ(a.FireSamples[i].AngVelChange, b.FireSamples[i].AngVelChange);
+  }
+}
 
 // Every test gets a new fixture, so changed entries do not carry over. Fire builds the model from
 // the inputs itself, which is why a test must change them before calling it.
@@ -22,8 +64,37 @@
   void Fire() { c.Fire(inputs, listener); }
 
   TFakeInputs inputs;
-  TFakeListener listener;
+  // The same inputs thrown by another catapult, with nothing to interrupt it.
+  TCatapult WholeThrow() {
+    TCatapult whole;
+    TFakeListener quiet;
+    whole.Fire(inputs, quiet);
+    return whole;
+  }
+
+  // The first count reports are of regular states: each has its sample's time and the run's end at
+  // 1 s, and came when only the samples before it were kept.
+  void ExpectRegularReports(int count) {
+    ASSERT_GE(std::ssize(listener.FireReports), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(listener.FireReports[i].Time, c.FireSamples[i + 1].Time);
+      EXPECT_EQ(listener.FireReports[i].StopTime, 1);
+      EXPECT_EQ(listener.FireReports[i].Kept, i);
+    }
+  }
+
+  // The last report is of the state beyond the stopper, which is no earlier than the release
+  // interpolated from it.
+  void ExpectReportsToTheStopper() {
+    ExpectRegularReports(c.FireCount - 1);
+    ASSERT_EQ(std::ssize(listener.FireReports), c.FireCount);
+    EXPECT_GE(listener.FireReports.back().Time, c.FireSamples[c.FireCount].Time);
+    EXPECT_EQ(listener.FireReports.back().Kept, c.FireCount - 1);
+  }
+
   TCatapult c;
+  TReportingListener listener{c};
 };
 
 TEST_F(FireRun, DefaultSpringCatapultIsStoppedAtTheFinalAngle) {
@@ -53,6 +124,8 @@
   EXPECT_NEAR(release.Time, 0.289L, 0.0005L);
   EXPECT_NEAR(release.AngVel, 6.47L, 0.005L);
   EXPECT_EQ(listener.FiringLines.size(), 0u);
+  ExpectReportsToTheStopper();
+  EXPECT_FALSE(listener.FlightReports.empty());
 }
 
 TEST_F(FireRun, RotationalDriveTurnsTheBeamAtAConstantRate) {
@@ -79,6 +152,7 @@
   EXPECT_NEAR(release.AngVel, 11.25L + 3.75L * f, 1e-17L);
   EXPECT_NEAR(release.AngVelChange, 3.75L * f, 1e-17L);
   EXPECT_NEAR(release.AngVelChange, 0.165L, 0.0005L);
+  ExpectReportsToTheStopper();
 }
 
 TEST_F(FireRun, SlowingBeamReleasesAtItsFastestSample) {
@@ -119,6 +193,10 @@
     EXPECT_EQ(c.FireSamples[i].Angle, 0);
     EXPECT_EQ(c.FireSamples[i].AngVel, 0);
   }
+  // No stopper cuts the reports short: the last one reaches the run's end.
+  ExpectRegularReports(21);
+  ASSERT_EQ(std::ssize(listener.FireReports), 21);
+  EXPECT_NEAR(listener.FireReports.back().Time, listener.FireReports.back().StopTime, 1e-17L);
 }
 
 TEST_F(FireRun, FaultsEndTheThrowKeepingTheSamplesBefore) {
@@ -152,19 +230,68 @@
     // These hide the fixture's members, so no case sees samples or counts of the one before.
     TFakeInputs inputs;
     k.change(inputs);
-    TFakeListener listener;
     TCatapult c;
+    TReportingListener listener(c);
     // A value no flight set, so that its survival shows the flight was not begun.
     c.FlightCount = 3;
     EXPECT_EQ(MathErrorOf([&] { c.Fire(inputs, listener); }), k.error);
     EXPECT_EQ(c.FireCount, k.fireCount);
     if (k.fireCount == 1) {
       EXPECT_EQ(c.FireSamples[1].AngVel, 0);
+      // The state that failed its fault check was not reported.
+      EXPECT_EQ(std::ssize(listener.FireReports), 1);
     }
     // The flight never started.
     EXPECT_EQ(c.FlightCount, 3);
+    EXPECT_TRUE(listener.FlightReports.empty());
     EXPECT_EQ(listener.Animations, 0);
   }
+}
+
+TEST_F(FireRun, RaisingReportEndsTheThrowBeforeItsSampleIsKept) {
+  const TCatapult whole = WholeThrow();
+  // The start, a state on the way, and the one beyond the stopper.
+  for (const int raiseAt : {1, 4, 7}) {
+    SCOPED_TRACE(raiseAt);
+    TCatapult c;
+    TReportingListener listener(c);
+    listener.RaiseAtFire = raiseAt;
+    // As above: it survives when the flight was not begun.
+    c.FlightCount = 3;
+    EXPECT_THROW(c.Fire(inputs, listener), TInterruption);
+    EXPECT_EQ(c.FireCount, raiseAt - 1);
+    ExpectSameSamples(c, whole, raiseAt - 1);
+    EXPECT_EQ(std::ssize(listener.FireReports), raiseAt);
+    EXPECT_EQ(c.FlightCount, 3);
+    EXPECT_TRUE(listener.FlightReports.empty());
+    EXPECT_EQ(listener.Animations, 0);
+  }
+}
+
+TEST_F(FireRun, InterruptedThrowLeavesTheNextOneWhole) {
+  const TCatapult whole = WholeThrow();
+  listener.RaiseAtFire = 4;
+  EXPECT_THROW(Fire(), TInterruption);
+  TReportingListener next(c);
+  c.Fire(inputs, next);
+  ASSERT_EQ(c.FireCount, whole.FireCount);
+  ExpectSameSamples(c, whole, whole.FireCount);
+  EXPECT_EQ(std::ssize(next.FireReports), whole.FireCount);
+  EXPECT_EQ(next.Animations, 1);
+  // The listener of the interrupted throw hears nothing of this one.
+  EXPECT_EQ(std::ssize(listener.FireReports), 4);
+}
+
+TEST_F(FireRun, RaisingFlightReportKeepsTheFiringRunAndTheLaunch) {
+  const TCatapult whole = WholeThrow();
+  listener.RaiseAtFlight = 1;
+  EXPECT_THROW(Fire(), TInterruption);
+  ASSERT_EQ(c.FireCount, whole.FireCount);
+  ExpectSameSamples(c, whole, whole.FireCount);
+  ExpectReportsToTheStopper();
+  EXPECT_EQ(c.LaunchAngle, whole.LaunchAngle);
+  EXPECT_EQ(c.LaunchSpeed, whole.LaunchSpeed);
+  EXPECT_EQ(listener.Animations, 0);
 }
 
 }  // namespace
